The monster recall prints every innate attack, breath and spell it lists in yellow. In a long list, fire balls, teleport-self and summoned demons all look alike, so a player must read each word to find the danger.

Colour the phrases by what they threaten. Acid, lightning, fire, frost and poison should each have one colour, the same for breath, ball and bolt. Other damaging attacks, missiles and rockets included, should share another, and phrases that bring in monsters a further one. Everything else stays yellow. The wording, order and punctuation of the sentences must not change.

The recall builds its attack sentences from tables of `lore_phrase` entries. Each entry gives a flag word number, a flag and a text, and `lore_phrase` has a fourth field, `colour`, which defaults to `TERM_YELLOW`. None of the entries for shots, breaths, balls, bolts or summons sets that field. The loop in `spell_items` already prints each text with `recall_out_c(p.colour, ...)`, so the output can carry a colour per item, but the tables never make use of it.

The result is weakest where the recall matters most. A powerful caster can have a dozen or more known spells in one sentence, and "produce fire balls", "blink-self" and "summon a demon" all arrive in the same yellow. The colour separates items from joiners, but it says nothing about the items. A player who wants to know whether fire resistance will help, or whether the monster can call company, has to read the whole sentence.

I want the colour to answer two questions at a glance: which element the attack uses, and whether it brings in more monsters. That leads to seven groups. Acid, lightning, fire, frost and poison get one colour each. Damage of any other kind shares one colour, and phrases that call up monsters share another. Phrases outside those groups, such as "haste-self", "teleport to", "blind" and "create traps", keep the yellow they have now.

I considered a finer palette, with separate colours for nether, chaos, mana and so on. There are only sixteen colours, and several of them are poor choices here. `TERM_DARK` is black, `TERM_WHITE` is probably what the surrounding text uses, and `TERM_L_WHITE` is close to it. With too many groups, neighbouring colours would be hard to tell apart and the player would need a legend. The five elements occur as breath, ball and bolt, so they gain most from a colour of their own, and the rest can share `TERM_ORANGE`.

The values are `TERM_SLATE` for acid, `TERM_BLUE` for lightning, `TERM_L_RED` for fire, `TERM_L_BLUE` for frost and `TERM_GREEN` for poison. Other damage takes `TERM_ORANGE` and summoning takes `TERM_VIOLET`. For fire I prefer `TERM_L_RED` to `TERM_RED` because it is the brighter of the two: 255, 0, 0 against 192, 0, 0 in the starting colour table. Violet is far from both orange and yellow, which matters because summons often stand beside items of those two groups.

I give these values names in the unnamed namespace, `acid_colour` through `summon_colour`, instead of writing `TERM_` codes into the entries. The same element appears in the breath list in `recall_spells` and twice in the spell table, once as a ball and once as a bolt. With a bare code in each entry, changing one and forgetting another would quietly break the rule that fire always looks the same. With named constants the rule is stated once, and retuning the palette means changing one line.

Another way would be to derive the colour from the flag inside the list writers. That needs a second mapping from word and flag to colour, which must then be kept in step with the tables. The tables already hold one entry per flag, and the `colour` field exists for exactly this purpose, so filling it in is the more direct solution. Changing the default in `lore_phrase` would not help either, because a single default cannot separate the groups and would also reach the lists of other blocks.

Those other blocks matter because `recall_list` is shared. The traits part of the recall calls it for sentences such as " is hurt by " and " resists ", with its own phrases. I leave the function and its signature alone, so those calls compile as before and get the same output. Only the phrases that `recall_spells` and the spell table pass in carry new colours.

Take a race with `RF5_BA_FIRE`, `RF6_HASTE` and `RF6_S_DEMON` known and no other listed spell. The spell items read " which produce fire balls, haste-self or summon a demon". Today all three items are sent with `TERM_YELLOW`, which is 11. Afterwards "produce fire balls" goes out with `TERM_L_RED`, 12, "haste-self" stays at 11, and "summon a demon" goes out with `TERM_VIOLET`, 10. The joiners " which ", ", " and " or " still go through `recall_out` and have no colour of their own.

For the breath list, take a race that is known to breathe acid and nether. The sentence still begins "may breathe acid or nether". At present both words are yellow. With the new entries "acid" has `TERM_SLATE`, 2, and "nether" has `TERM_ORANGE`, 3. If the same race also produces acid bolts, that phrase is slate as well, so the player can connect the two without comparing the texts.

A few entries need a decision. "produce ice bolts" goes with frost, because a player reading "ice" thinks of cold first. "produce balls of radiation" and the "toxic waste" breath share `RF4_BA_NUKE` and `RF4_BR_NUKE` as their sources, and I put both under other damage, since neither text names poison. "raise dead" joins the summons, because its wording promises more monsters on the field. "shriek for help" and "drain mana" stay yellow, as the first is not an attack in itself and the second does not obviously wound.

The constants are declared as `byte`, the type of the `colour` field. That keeps the brace initialisation of each `lore_phrase` free of narrowing. They stand before `spell_items`, in the unnamed namespace, so both the spell table and the lists in `recall_spells` can use them. The breath entries grow longer with a fourth value, so I lay them out two to a row instead of three, keeping their order. The order of every table matters, because the items are printed in table order.

Colour must remain an addition to the words and not a replacement for them. `c_put_str` writes in white while `use_color` is off, and a paragraph written to a file probably drops the colours altogether. Since no text, joiner or order changes, a player in either situation reads the same sentences as now. The comment in `spell_items` should also say that the joiner is printed without a colour, because that separation is now what makes adjacent items of different groups readable.

A test should install its own `text_out_hook` and record both the colour and the text of each call. It should check that the joined text for a race with mixed attacks is the same as today. It should also check that the fire breath, ball and bolt share one colour, that a summon has a different one, and that "haste-self" and "shriek for help" still arrive in `TERM_YELLOW`. A race with a single known spell is worth including too, since its only item must carry its own colour after " which ".

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The colours of the listed attacks. Each element has one colour, so its breath, ball and bolt can
+// be recognised as the same danger. A phrase given no colour keeps the yellow of lore_phrase: it
+// neither wounds by itself nor brings in monsters.
+constexpr byte acid_colour = TERM_SLATE;
+constexpr byte lightning_colour = TERM_BLUE;
+constexpr byte fire_colour = TERM_L_RED;
+constexpr byte frost_colour = TERM_L_BLUE;
+constexpr byte poison_colour = TERM_GREEN;
+// Damage of any other kind.
+constexpr byte harm_colour = TERM_ORANGE;
+// Whatever calls up more monsters.
+constexpr byte summon_colour = TERM_VIOLET;
+
 // The spell items of the spells sentence, without its opening.
 bool spell_items(const lore_view& v, std::initializer_list<lore_phrase> phrases, int* count) {
     // The count is added to what the caller passes, so it must start at 0; otherwise the " or "
@@ -48,6 +61,7 @@
     for (const lore_phrase& p : phrases) {
         if (!v.knows(p.word, p.flag)) continue;
         // The first item opens with " which ", continuing "casting spells" from spells_sentence.
+        // The joiner is printed without a colour, which keeps neighbours of different colours apart.
         recall_out("%s", n == 0 ? " which " : n < *count - 1 ? ", " : " or ");
         recall_out_c(p.colour, "%s", p.text);
         n++;
@@ -72,36 +86,36 @@
     // Items appear in the order of this table, whatever their flag word. The number in each entry
     // must match the word its flag belongs to, since knows tests the bit in that word alone.
     spell_items(v,
-                {{5, RF5_BA_ACID, "produce acid balls"},
-                 {5, RF5_BA_ELEC, "produce lightning balls"},
-                 {5, RF5_BA_FIRE, "produce fire balls"},
-                 {5, RF5_BA_COLD, "produce frost balls"},
-                 {5, RF5_BA_POIS, "produce poison balls"},
-                 {5, RF5_BA_NETH, "produce nether balls"},
-                 {5, RF5_BA_WATE, "produce water balls"},
-                 {4, RF4_BA_NUKE, "produce balls of radiation"},
-                 {5, RF5_BA_MANA, "invoke mana storms"},
-                 {5, RF5_BA_DARK, "invoke darkness storms"},
-                 {4, RF4_BA_CHAO, "invoke raw chaos"},
-                 {6, RF6_HAND_DOOM, "invoke the Hand of Doom"},
+                {{5, RF5_BA_ACID, "produce acid balls", acid_colour},
+                 {5, RF5_BA_ELEC, "produce lightning balls", lightning_colour},
+                 {5, RF5_BA_FIRE, "produce fire balls", fire_colour},
+                 {5, RF5_BA_COLD, "produce frost balls", frost_colour},
+                 {5, RF5_BA_POIS, "produce poison balls", poison_colour},
+                 {5, RF5_BA_NETH, "produce nether balls", harm_colour},
+                 {5, RF5_BA_WATE, "produce water balls", harm_colour},
+                 {4, RF4_BA_NUKE, "produce balls of radiation", harm_colour},
+                 {5, RF5_BA_MANA, "invoke mana storms", harm_colour},
+                 {5, RF5_BA_DARK, "invoke darkness storms", harm_colour},
+                 {4, RF4_BA_CHAO, "invoke raw chaos", harm_colour},
+                 {6, RF6_HAND_DOOM, "invoke the Hand of Doom", harm_colour},
                  {5, RF5_DRAIN_MANA, "drain mana"},
-                 {5, RF5_MIND_BLAST, "cause mind blasting"},
-                 {5, RF5_BRAIN_SMASH, "cause brain smashing"},
-                 {5, RF5_CAUSE_1, "cause light wounds and cursing"},
-                 {5, RF5_CAUSE_2, "cause serious wounds and cursing"},
-                 {5, RF5_CAUSE_3, "cause critical wounds and cursing"},
-                 {5, RF5_CAUSE_4, "cause mortal wounds"},
-                 {5, RF5_BO_ACID, "produce acid bolts"},
-                 {5, RF5_BO_ELEC, "produce lightning bolts"},
-                 {5, RF5_BO_FIRE, "produce fire bolts"},
-                 {5, RF5_BO_COLD, "produce frost bolts"},
-                 {5, RF5_BO_POIS, "produce poison bolts"},
-                 {5, RF5_BO_NETH, "produce nether bolts"},
-                 {5, RF5_BO_WATE, "produce water bolts"},
-                 {5, RF5_BO_MANA, "produce mana bolts"},
-                 {5, RF5_BO_PLAS, "produce plasma bolts"},
-                 {5, RF5_BO_ICEE, "produce ice bolts"},
-                 {5, RF5_MISSILE, "produce magic missiles"},
+                 {5, RF5_MIND_BLAST, "cause mind blasting", harm_colour},
+                 {5, RF5_BRAIN_SMASH, "cause brain smashing", harm_colour},
+                 {5, RF5_CAUSE_1, "cause light wounds and cursing", harm_colour},
+                 {5, RF5_CAUSE_2, "cause serious wounds and cursing", harm_colour},
+                 {5, RF5_CAUSE_3, "cause critical wounds and cursing", harm_colour},
+                 {5, RF5_CAUSE_4, "cause mortal wounds", harm_colour},
+                 {5, RF5_BO_ACID, "produce acid bolts", acid_colour},
+                 {5, RF5_BO_ELEC, "produce lightning bolts", lightning_colour},
+                 {5, RF5_BO_FIRE, "produce fire bolts", fire_colour},
+                 {5, RF5_BO_COLD, "produce frost bolts", frost_colour},
+                 {5, RF5_BO_POIS, "produce poison bolts", poison_colour},
+                 {5, RF5_BO_NETH, "produce nether bolts", harm_colour},
+                 {5, RF5_BO_WATE, "produce water bolts", harm_colour},
+                 {5, RF5_BO_MANA, "produce mana bolts", harm_colour},
+                 {5, RF5_BO_PLAS, "produce plasma bolts", harm_colour},
+                 {5, RF5_BO_ICEE, "produce ice bolts", frost_colour},
+                 {5, RF5_MISSILE, "produce magic missiles", harm_colour},
                  {5, RF5_SCARE, "terrify"},
                  {5, RF5_BLIND, "blind"},
                  {5, RF5_CONF, "confuse"},
@@ -111,34 +125,34 @@
                  {6, RF6_HEAL, "heal-self"},
                  {6, RF6_BLINK, "blink-self"},
                  {6, RF6_TPORT, "teleport-self"},
-                 {6, RF6_S_BUG, "summon software bugs"},
-                 {6, RF6_S_RNG, "summon RNG"},
+                 {6, RF6_S_BUG, "summon software bugs", summon_colour},
+                 {6, RF6_S_RNG, "summon RNG", summon_colour},
                  {6, RF6_TELE_TO, "teleport to"},
                  {6, RF6_TELE_AWAY, "teleport away"},
                  {6, RF6_TELE_LEVEL, "teleport level"},
-                 {6, RF6_S_THUNDERLORD, "summon a Thunderlord"},
+                 {6, RF6_S_THUNDERLORD, "summon a Thunderlord", summon_colour},
                  {6, RF6_DARKNESS, "create darkness"},
                  {6, RF6_TRAPS, "create traps"},
                  {6, RF6_FORGET, "cause amnesia"},
-                 {6, RF6_RAISE_DEAD, "raise dead"},
-                 {6, RF6_S_MONSTER, "summon a monster"},
-                 {6, RF6_S_MONSTERS, "summon monsters"},
-                 {6, RF6_S_KIN, "summon aid"},
-                 {6, RF6_S_ANT, "summon ants"},
-                 {6, RF6_S_SPIDER, "summon spiders"},
-                 {6, RF6_S_HOUND, "summon hounds"},
-                 {6, RF6_S_HYDRA, "summon hydras"},
-                 {6, RF6_S_ANGEL, "summon an angel"},
-                 {6, RF6_S_DEMON, "summon a demon"},
-                 {6, RF6_S_UNDEAD, "summon an undead"},
-                 {6, RF6_S_DRAGON, "summon a dragon"},
-                 {4, RF4_S_ANIMAL, "summon animal"},
-                 {6, RF6_S_ANIMALS, "summon animals"},
-                 {6, RF6_S_HI_UNDEAD, "summon Greater Undead"},
-                 {6, RF6_S_HI_DRAGON, "summon Ancient Dragons"},
-                 {6, RF6_S_HI_DEMON, "summon Greater Demons"},
-                 {6, RF6_S_WRAITH, "summon Ringwraith"},
-                 {6, RF6_S_UNIQUE, "summon Unique Monsters"}},
+                 {6, RF6_RAISE_DEAD, "raise dead", summon_colour},
+                 {6, RF6_S_MONSTER, "summon a monster", summon_colour},
+                 {6, RF6_S_MONSTERS, "summon monsters", summon_colour},
+                 {6, RF6_S_KIN, "summon aid", summon_colour},
+                 {6, RF6_S_ANT, "summon ants", summon_colour},
+                 {6, RF6_S_SPIDER, "summon spiders", summon_colour},
+                 {6, RF6_S_HOUND, "summon hounds", summon_colour},
+                 {6, RF6_S_HYDRA, "summon hydras", summon_colour},
+                 {6, RF6_S_ANGEL, "summon an angel", summon_colour},
+                 {6, RF6_S_DEMON, "summon a demon", summon_colour},
+                 {6, RF6_S_UNDEAD, "summon an undead", summon_colour},
+                 {6, RF6_S_DRAGON, "summon a dragon", summon_colour},
+                 {4, RF4_S_ANIMAL, "summon animal", summon_colour},
+                 {6, RF6_S_ANIMALS, "summon animals", summon_colour},
+                 {6, RF6_S_HI_UNDEAD, "summon Greater Undead", summon_colour},
+                 {6, RF6_S_HI_DRAGON, "summon Ancient Dragons", summon_colour},
+                 {6, RF6_S_HI_DEMON, "summon Greater Demons", summon_colour},
+                 {6, RF6_S_WRAITH, "summon Ringwraith", summon_colour},
+                 {6, RF6_S_UNIQUE, "summon Unique Monsters", summon_colour}},
                 &count);
 }
 
@@ -177,23 +191,26 @@
     // attacks gets no frequency clause.
     recall_list(v, " may ",
                 {{4, RF4_SHRIEK, "shriek for help"},
-                 {4, RF4_ROCKET, "shoot a rocket"},
-                 {4, RF4_ARROW_1, "fire an arrow"},
-                 {4, RF4_ARROW_2, "fire arrows"},
-                 {4, RF4_ARROW_3, "fire a missile"},
-                 {4, RF4_ARROW_4, "fire missiles"}},
+                 {4, RF4_ROCKET, "shoot a rocket", harm_colour},
+                 {4, RF4_ARROW_1, "fire an arrow", harm_colour},
+                 {4, RF4_ARROW_2, "fire arrows", harm_colour},
+                 {4, RF4_ARROW_3, "fire a missile", harm_colour},
+                 {4, RF4_ARROW_4, "fire missiles", harm_colour}},
                 " or ", true);
     // The list is left without a stop, and its result decides how the spells sentence begins.
     const bool breath = recall_list(
         v, " may breathe ",
-        {{4, RF4_BR_ACID, "acid"},          {4, RF4_BR_ELEC, "lightning"}, {4, RF4_BR_FIRE, "fire"},
-         {4, RF4_BR_COLD, "frost"},         {4, RF4_BR_POIS, "poison"},    {4, RF4_BR_NETH, "nether"},
-         {4, RF4_BR_LITE, "light"},         {4, RF4_BR_DARK, "darkness"},  {4, RF4_BR_CONF, "confusion"},
-         {4, RF4_BR_SOUN, "sound"},         {4, RF4_BR_CHAO, "chaos"},     {4, RF4_BR_DISE, "disenchantment"},
-         {4, RF4_BR_NEXU, "nexus"},         {4, RF4_BR_TIME, "time"},      {4, RF4_BR_INER, "inertia"},
-         {4, RF4_BR_GRAV, "gravity"},       {4, RF4_BR_SHAR, "shards"},    {4, RF4_BR_PLAS, "plasma"},
-         {4, RF4_BR_WALL, "force"},         {4, RF4_BR_MANA, "mana"},      {4, RF4_BR_NUKE, "toxic waste"},
-         {4, RF4_BR_DISI, "disintegration"}},
+        {{4, RF4_BR_ACID, "acid", acid_colour},        {4, RF4_BR_ELEC, "lightning", lightning_colour},
+         {4, RF4_BR_FIRE, "fire", fire_colour},        {4, RF4_BR_COLD, "frost", frost_colour},
+         {4, RF4_BR_POIS, "poison", poison_colour},    {4, RF4_BR_NETH, "nether", harm_colour},
+         {4, RF4_BR_LITE, "light", harm_colour},       {4, RF4_BR_DARK, "darkness", harm_colour},
+         {4, RF4_BR_CONF, "confusion", harm_colour},   {4, RF4_BR_SOUN, "sound", harm_colour},
+         {4, RF4_BR_CHAO, "chaos", harm_colour},       {4, RF4_BR_DISE, "disenchantment", harm_colour},
+         {4, RF4_BR_NEXU, "nexus", harm_colour},       {4, RF4_BR_TIME, "time", harm_colour},
+         {4, RF4_BR_INER, "inertia", harm_colour},     {4, RF4_BR_GRAV, "gravity", harm_colour},
+         {4, RF4_BR_SHAR, "shards", harm_colour},      {4, RF4_BR_PLAS, "plasma", harm_colour},
+         {4, RF4_BR_WALL, "force", harm_colour},       {4, RF4_BR_MANA, "mana", harm_colour},
+         {4, RF4_BR_NUKE, "toxic waste", harm_colour}, {4, RF4_BR_DISI, "disintegration", harm_colour}},
         " or ", false);
     const bool spells = any_spell(v);
     if (spells) spells_sentence(v, breath);
